The lumora window bench prints two figures that include work their labels do not name. The count of paint events after one changed input is taken right after the ticks of the opposite direction, so it also counts repaints caused by switching direction. The menu time also covers searching for the menus and listing their entries. The count should start from a window already at rest at level 60 in the measured direction, with a warning on stderr if it never comes to rest. The menu time should cover just the openings.

The changed-input figure comes from paintsAfterChange, which writes "70" into LLV, runs one recalcFixturesFromLevel tick and counts every paint event that follows. The problem is what runs just before it: measureTick has been driving recalcLevelFromFixtures, the opposite direction. A tick of that direction writes its result into LLV, and the time text is built per direction by tickTimeText. The first tick back in the fixtures direction therefore probably rewrites captions that have nothing to do with the level, and their repaints land in the count.

The starting level is also an accident. It is whatever the last level tick computed, not a value the bench chose. Suppose that text happens to be "70". Writing the text already shown runs no change handling in TextBox, so no input changes at all, yet the figure can still be above zero because of the direction switch. With the new code LLV first goes to "60", the fixtures direction ticks until it is quiet, and only then does "70" arrive, so the write is a real change from a known level.

I could move the changed-input measurement up, between the two tick rows, where the window is already settled in the right direction. That would leave the level at 70 and a different fixture count behind for the recalcLevelFromFixtures row, which would then be measured from another state than today. Settling explicitly afterwards leaves both rows as they are and does not depend on the order of the measurements.

For the settling I want a condition rather than a fixed number of ticks. paintsAfterChange with an empty change already gives the repaints of one plain tick, so settleAtLevel repeats that until the count is 0. It stops after 20 ticks, so a window that repaints on every tick cannot hang the bench. In that case the figure is still printed, but a line on stderr says that the window repaints at an unchanged level. I keep the exit status as it is, because the other figures remain valid. One small source of noise stays: if the time text moves on exactly during the measured tick, its repaint is still counted.

The menu figure has a similar fault. The clock starts before findChildren looks up the menus of the menu bar, and it is read after the whole loop, so the lookup, the calls to actions() and the growth of the menus list are all charged to making entries. As an illustration, three openings of 0.20 ms each and 0.09 ms of walking print 0.69 ms today. With the clock around each aboutToShow alone, the same run prints 0.60 ms.

openingTime therefore starts its own clock, emits aboutToShow and returns the elapsed nanoseconds, which the loop adds up. What a menu does on opening besides making its entries, such as selecting a direction for the level menu, still counts, since it happens inside the same signal. That agrees with the printed wording, which speaks of the first open. The order in which the menus open and the number of entries reported do not change, because the loop visits them as before.

The output lines keep their format, so only the numbers move: the paint count and the menu milliseconds may come out lower than in earlier output and should not be compared with it directly. The comment at the top of the file gains the changed-level figure, which it does not mention today. No test has to change as far as I know. A useful check by hand is that the bench runs without the stderr warning and that the count after the changed input stays above zero, since LLV itself has to repaint when it goes from "60" to "70".

@@ -1,6 +1,6 @@
 // One tick of each direction of the lumora window, offscreen: cost and
-// repaints; and the cost of making the menu entries, which wait for their
-// menu to open first.
+// repaints; the repaints after one changed level; and the cost of making the
+// menu entries, which wait for their menu to open first.
 #include "lumora/ui/elcal.h"
 #include "common/testsupport/scripteddialogs.h"
 #include "common/ui/textbox.h"
@@ -13,6 +13,34 @@
 #include <QTimer>
 
 using lumora::Elcal;
+
+namespace {
+
+// Writes the level and ticks the fixtures direction until a tick repaints
+// nothing; false when every tick up to the limit still repaints.
+bool settleAtLevel(Elcal& window, const QString& level)
+{
+    window.box(lumora::Box::LLV)->setProgramText(level);
+    constexpr int maxTicks = 20;
+    for (int i = 0; i < maxTicks; ++i) {
+        const int paints = windowbench::paintsAfterChange(
+            &window, [] {}, [&] { window.recalcFixturesFromLevel(); });
+        if (paints == 0)
+            return true;
+    }
+    return false;
+}
+
+// Nanoseconds one menu takes to open, its entries made if it is the first time.
+qint64 openingTime(QMenu* menu)
+{
+    QElapsedTimer clock;
+    clock.start();
+    emit menu->aboutToShow();
+    return clock.nsecsElapsed();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +64,10 @@
                            windowbench::measureTick(&window, [&] { window.recalcFixturesFromLevel(); }));
     windowbench::printTick("lumora recalcLevelFromFixtures",
                            windowbench::measureTick(&window, [&] { window.recalcLevelFromFixtures(); }));
+    // The ticks above ran the other direction: settle in this one first, so
+    // that the level is the only change counted.
+    if (!settleAtLevel(window, QStringLiteral("60")))
+        std::fprintf(stderr, "lumora window still repaints at an unchanged level\n");
     const int changed = windowbench::paintsAfterChange(
         &window, [&] { window.box(lumora::Box::LLV)->setProgramText(QStringLiteral("70")); },
         [&] { window.recalcFixturesFromLevel(); });
@@ -43,16 +75,15 @@
 
     // Every menu opened once, submenus as they appear: all entries made.
     const qsizetype before = window.findChildren<QAction*>().size();
-    QElapsedTimer clock;
-    clock.start();
+    qint64 openingNs = 0;  // the openings alone, not the search for the menus
     QList<QMenu*> menus = window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < menus.size(); ++i) {
-        emit menus[i]->aboutToShow();
+        openingNs += openingTime(menus[i]);
         for (QAction* entry : menus[i]->actions())
             if (entry->menu())
                 menus << entry->menu();
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = openingNs / 1e6;
     std::printf("lumora: %lld menu entries made on first open of their menus, %.2f ms in all (%lld at start)\n",
                 static_cast<long long>(window.findChildren<QAction*>().size() - before), ms,
                 static_cast<long long>(before));
